The ErasedSurface tests and the test that asks an erased canvas for its surface bind memory whose rows lie back to back. A canvas that steps by the width instead of the stride, or writes past the end of a row, can still pass them. These tests should also cover surfaces with spare pixels between rows, and should fail if drawing or background filling changes those pixels.

Paint allocates exactly width * height pixels and passes width as both the width and the stride of the PixelSurface. ErasedSurfaceShowsItsBackgroundWhenItsPixelsAreAskedFor does the same with kSurfaceWidth. PixelSurface keeps the two apart, because stride is the distance in pixels from one row to the next. While they are equal, code that confuses them produces the right picture. The tests therefore say nothing about a surface whose rows have unused memory after them.

Equal values also hide writes past the right edge. Take a call to Paint with scale 2, width 19 and height 15. The last block of each row has to be cut after one pixel, since the canvas promises to cut its last blocks at the surface's edges. Today index 19 is one past the end of row 0 and also the first pixel of row 1. A stray write there is probably covered when row 1 is drawn, so the returned vector can still look correct. With a padding of 3 the stride becomes 22, row 1 starts at index 22, and indices 19 to 21 hold kKept. A stray write to index 19 then stays in place and the check for row 0 fails. A canvas that stepped by 19 instead of 22 would also overwrite those pixels.

I put the padding inside Paint, so that every case that goes through it gets the stricter layout, at any scale it is called with. The alternative is a separate test with one padded surface, but that would cover only a single drawing. Returning the padded memory as it is would be shorter. However, a comparison between an erased and a filled target would then miss an overrun that both make in the same way, and callers that index the result by width would have to change. So Paint compares each row's padding with kKept itself and returns only the surface's own pixels, packed as before. Its signature and the layout of its result stay the same.

The padding needs a value that differs from what the rows start with, and kKept already stands for pixels that a drawing must leave alone. The rows themselves still start as kStale or kBackground, depending on erased. The check comes after Unbind, because that call completes the pending background and could itself write too far. It is an EXPECT_EQ, which is allowed in a function that returns a value, and its message names the row.

The test that calls Surface needs its own change, because it does not use Paint and completes the background through a read instead of Unbind. It now builds an expected buffer with kBackground in the rows and kKept between them, and compares the whole memory at once. The check that surface.bits is the bound pointer remains. The canvas should satisfy all of this as it stands, since its row writers are declared to take explicit pixel counts and strides.

@@ -205,11 +205,17 @@
     }
 
     // The target after the case's copies, bound erased or filled beforehand;
-    // bound at `scale`, its surface is `width` x `height` pixels.
+    // bound at `scale`, its surface is `width` x `height` pixels. In memory
+    // its rows are kPadding pixels apart, and those pixels must stay as they
+    // are; the result holds the surface's own pixels alone.
     std::vector<Pixel> Paint(bool erased, std::int32_t scale = 1, std::int32_t width = kSurfaceWidth,
                              std::int32_t height = kSurfaceHeight) {
-        std::vector<Pixel> target(static_cast<std::size_t>(width * height), erased ? kStale : kBackground);
-        const PixelSurface surface{target.data(), width, height, width};
+        constexpr std::int32_t kPadding = 3;
+        const std::int32_t stride = width + kPadding;
+        std::vector<Pixel> memory(static_cast<std::size_t>(stride * height), kKept);
+        for (std::int32_t y = 0; y < height; ++y)
+            std::fill_n(memory.begin() + std::ptrdiff_t{y} * stride, width, erased ? kStale : kBackground);
+        const PixelSurface surface{memory.data(), width, height, stride};
         TCanvas canvas;
         if (erased) {
             canvas.BindErased(surface, kBackground, scale);
@@ -221,6 +227,13 @@
             canvas.CopyRect(copy.dest, source, copy.source);
         }
         canvas.Unbind();
+        std::vector<Pixel> target;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const auto row = memory.begin() + std::ptrdiff_t{y} * stride;
+            target.insert(target.end(), row, row + width);
+            EXPECT_EQ(std::vector<Pixel>(row + width, row + stride), std::vector<Pixel>(kPadding, kKept))
+                << "past the end of row " << y;
+        }
         return target;
     }
 
@@ -316,12 +329,18 @@
 }
 
 TEST(Canvas, ErasedSurfaceShowsItsBackgroundWhenItsPixelsAreAskedFor) {
-    std::vector<Pixel> target(kSurfaceWidth * kSurfaceHeight, kStale);
+    constexpr std::int32_t kStride = kSurfaceWidth + 3;  // the pixels between rows are not the surface's
+    std::vector<Pixel> target(kStride * kSurfaceHeight, kKept);
+    std::vector<Pixel> expected = target;
+    for (std::int32_t y = 0; y < kSurfaceHeight; ++y) {
+        std::fill_n(target.begin() + y * kStride, kSurfaceWidth, kStale);
+        std::fill_n(expected.begin() + y * kStride, kSurfaceWidth, kBackground);
+    }
     TCanvas canvas;
-    canvas.BindErased({target.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth}, kBackground);
+    canvas.BindErased({target.data(), kSurfaceWidth, kSurfaceHeight, kStride}, kBackground);
     const PixelSurface& surface = canvas.Surface();
     EXPECT_EQ(surface.bits, target.data());
-    EXPECT_EQ(target, std::vector<Pixel>(target.size(), kBackground));
+    EXPECT_EQ(target, expected);
 }
 
 }  // namespace
